The tests for users and their rights give rights to one user at a time. A change or removal that touched the rights rows of the whole table, and not just those of the user concerned, would therefore pass unnoticed. Please cover two ordinary users who both have rights, one menu item being common to both. Replacing one user's rights, and then removing that user, must leave the other user's rights as they were, and the other user must still be able to log in. Losing a colleague's access this way would be hard to trace. The existing checks must stay as strict as they are.

The rights table holds one row per user and main-menu item, so replacing a user's rights or removing a user has to select rows by user. What I want pinned down is that selection. The present checks confirm that the right rows appear and that they go away, but they do not confirm that somebody else's rows survive.

The slot usuariosEDireitos shows the gap. After it creates u, it expects exactly Contas1 and Recibo1 for u.id, and it then expects 2 rows for module NewProject and form frmPrincipal. Those 2 rows are exactly u's two rights, so nobody else has rights there. At its end the slot expects count(*) from UCTABRIGHTS to be 0. With only one user's rights in the table, deleting that user's rows and deleting all the rows give the same result.

Suppose exclui deleted from UCTABRIGHTS without any condition on the user. Under the present lines the final count is 0, the expected value is 0, and the check passes. In the new slot Bia still has two rights when Ana is removed, so the count must be 2. The same faulty exclui would leave 0 and the check would fail. A faulty exclui that forgot Ana's rows would leave 3, because Ana has one right at that point, and that fails as well.

The second example is altera, which replaces the user's set of rights. Ana starts with Contas1 and Configuracoes, and Bia with Contas1 and Recibo1. Ana is then changed to Recibo1 alone. If altera cleared the whole table before writing the new set, Ana would still read back as Recibo1 and look correct, but Bia's list would come back empty where Contas1 and Recibo1 are expected. That is why I compare both users after the change, and not only the one who was changed. Contas1 is deliberately given to both users at the start, and Recibo1 is common to both after the change. A deletion keyed on the menu item and not on the user would therefore take a row from Bia too.

I prefer a slot of its own, direitosDeCadaUsuario, to a second user inside usuariosEDireitos. That slot relies on the counts of 2 and 0, and another user with rights would force both numbers to change. Its closing check that nothing is left behind is useful in its own right, so I leave it alone. The new slot builds its own database, controller and tables, so it does not depend on what another slot leaves behind.

Comparing lists needs a fixed order. The existing check copies the result of c.direitos, sorts it and then compares, which suggests that the order of the returned rows is not promised. The new slot needs that comparison five times, so I put the sorting into a small helper, direitosEmOrdem, and let usuariosEDireitos use it too. The expected value there is still the same two names, so the check is exactly as strict as before. In sorted order Configuracoes comes before Contas1, and the expected lists are written that way.

The new helper asks the controller, while conta and senhaArmazenada read through the second connection. The opening comment speaks of "the two helpers" reading back through m.outra(), which would no longer be accurate with a third helper, so it has to name the two it means. To keep an independent view of the stored rows, the new slot also counts UCTABRIGHTS with conta after the removal and does not rely on c.direitos alone. I do not select by user in that SQL, because the total of 2 together with Bia's list already settles whose rows remain.

Finally, removing Ana must not affect Bia's account either, so the slot ends by authenticating bia with the password b1. I give Ana a display name as well as a login, so that the call to altera passes an ordinary, complete user. The change with an empty password follows the documented rule that the stored password is kept, and it keeps the slot about rights. Everything expected here follows from the declared behaviour of inclui, altera, exclui and direitos, so the program itself needs no change.

@@ -4,9 +4,9 @@
  * privileged administrator, authenticates users, and adds, changes and removes users with their
  * rights. Sessao holds the logged-in user that TemDireito consults. Most slots build their own
  * database, construct a ControleUsuarios with the administrator login and initial password, and
- * call preparaTabelas before anything else. The two helpers read back through m.outra() what the
- * controller wrote, so the checks see stored rows and hashes and not only the controller's
- * answers.
+ * call preparaTabelas before anything else. The helpers conta and senhaArmazenada read back
+ * through m.outra() what the controller wrote, so the checks see stored rows and hashes and not
+ * only the controller's answers.
  */
 #include "core/direitos.h"
 #include "core/usuarios.h"
@@ -39,6 +39,7 @@
     void senhaDeInstalacaoAntigaReiniciada();
     void loginUnico();
     void usuariosEDireitos();
+    void direitosDeCadaUsuario();
     void administradorProtegido();
     void sessaoResponde();
 };
@@ -69,6 +70,15 @@
     if (!q.exec() || !q.next())
         return QString();
     return q.value(0).toString();
+}
+
+// The rights the controller answers for a user, sorted, so that a comparison does not depend on
+// the order of the rows.
+QStringList direitosEmOrdem(ControleUsuarios &c, int id)
+{
+    QStringList direitos = c.direitos(id);
+    direitos.sort();
+    return direitos;
 }
 } // namespace
 
@@ -407,9 +417,7 @@
                       QStringLiteral("EncerraSistema"), QStringLiteral("Cadastros1")}));
     QVERIFY(u.id > 1);
     // only the items with rights of their own are kept
-    QStringList direitos = c.direitos(u.id);
-    direitos.sort();
-    QCOMPARE(direitos, (QStringList{QStringLiteral("Contas1"), QStringLiteral("Recibo1")}));
+    QCOMPARE(direitosEmOrdem(c, u.id), (QStringList{QStringLiteral("Contas1"), QStringLiteral("Recibo1")}));
     // Each kept right is one UCTABRIGHTS row tagged with module NewProject and form frmPrincipal.
     QCOMPARE(conta(m, QStringLiteral("select count(*) from UCTABRIGHTS where UCMODULE = 'NewProject' "
                                      "and UCFORMNAME = 'frmPrincipal'")), 2);
@@ -424,6 +432,37 @@
     QVERIFY(!c.usuario(u.id));
     // Removing the user also removes its rights rows.
     QCOMPARE(conta(m, QStringLiteral("select count(*) from UCTABRIGHTS")), 0);
+}
+
+// Rights belong to one user: changing or removing Ana leaves Bia's rights as
+// they were, even for an item both may use.
+void TestUsuarios::direitosDeCadaUsuario()
+{
+    ModuloDados m;
+    QVERIFY(m.cria());
+    ControleUsuarios c(m.dm->database(), Admin, Inicial);
+    QVERIFY(c.preparaTabelas());
+    Usuario ana;
+    ana.nome = QStringLiteral("Ana");
+    ana.login = QStringLiteral("ana");
+    QVERIFY(c.inclui(ana, QStringLiteral("a1"), {QStringLiteral("Contas1"), QStringLiteral("Configuracoes")}));
+    Usuario bia;
+    bia.login = QStringLiteral("bia");
+    const QStringList deBia{QStringLiteral("Contas1"), QStringLiteral("Recibo1")};
+    QVERIFY(c.inclui(bia, QStringLiteral("b1"), deBia));
+    QCOMPARE(direitosEmOrdem(c, ana.id), (QStringList{QStringLiteral("Configuracoes"), QStringLiteral("Contas1")}));
+    QCOMPARE(direitosEmOrdem(c, bia.id), deBia);
+
+    // Ana's old set goes, Contas1 included; Bia keeps her own Contas1.
+    QVERIFY(c.altera(ana, QString(), {QStringLiteral("Recibo1")}));
+    QCOMPARE(direitosEmOrdem(c, ana.id), QStringList{QStringLiteral("Recibo1")});
+    QCOMPARE(direitosEmOrdem(c, bia.id), deBia);
+
+    // Only Bia's two rows are left once Ana is removed, and her login still works.
+    QVERIFY(c.exclui(ana.id));
+    QCOMPARE(conta(m, QStringLiteral("select count(*) from UCTABRIGHTS")), 2);
+    QCOMPARE(direitosEmOrdem(c, bia.id), deBia);
+    QVERIFY(c.autentica(QStringLiteral("bia"), QStringLiteral("b1")));
 }
 
 void TestUsuarios::administradorProtegido()
